In the editor's open dialog, where Qt's own widget dialog is used, the name field recognises an existing file only if its path is typed literally. Paths are often pasted, though: in double quotes, as a file: URL, starting with ~/ for the home folder, or with stray spaces around them. Our check finds no file for these, so they are left to the dialog's own handling, which can answer with a selected list entry instead. Such a name should load the file it means, or open the folder it means. Names that work as typed must keep working.

OpenDialog::accept() reads the text of the fileNameEdit child and builds one QFileInfo from directory() and that text. If the result exists and is not a folder, it becomes m_typed and the dialog closes with Accepted. Everything else goes to QFileDialog::accept(). So the override understands exactly one spelling of a path, the literal one.

That is too narrow for a field people paste into. Windows' "Copy as path" puts double quotes around the path, many file managers hand over a file: URL, and a path taken from a shell often starts with ~/. QFileInfo gives none of these a special meaning. It treats each as a relative name below the folder the dialog shows, where there is normally no such entry.

The fallback is not a good answer for them either. The comment above the class explains that Qt's dialog prefers the entries selected in its list and reads the typed text only when there are none. Qt probably copes with some of these forms itself, such as quotes, but then only if nothing is left selected. A file: URL is probably not understood there at all. Resolving the forms in accept() gives them the same protection that a literal name already has.

Take a dialog showing /home/user/saves, with the field holding file:///home/user/saves/boss%20room.zst. Today QFileInfo looks for that whole text as a name below /home/user/saves, exists() is false, and the call ends in QFileDialog::accept(). With the new lines the literal text is tried first and also fails. The second reading is /home/user/saves/boss room.zst, with the %20 decoded by QUrl. If that file exists, its absolute path goes into m_typed and the dialog is accepted.

The order matters. On many systems a file name may legally contain quotes or begin with a tilde, and such a file can be opened today by typing its name. I therefore keep the literal text as the first reading and add the interpreted one only when it differs from the text and is not empty. The emptiness condition covers a field holding only spaces: trimmed to nothing, it would otherwise resolve to the current folder. The alternative of rewriting the text before the existing check is shorter, but it would make those literal names unreachable.

Folders need a decision too. A folder named literally, including "..", stays with the dialog's own handling, so the loop stops there and falls through to QFileDialog::accept(). A folder found only through the interpreted reading cannot be left to that handling, because the dialog may not know the form. For that case I call setDirectory() and clear the field, which is what the class comment describes the dialog doing with a folder. With a home folder of /home/user, ~/saves as an existing folder today fails our check and is passed on, whereas it now opens /home/user/saves directly. Clearing the field means the name pointer can no longer be to a const QLineEdit.

The interpretation itself stays modest. It trims the text, removes one enclosing pair of double quotes, and then treats the rest as a file: URL or a ~/ path if it starts like one. A quoted URL therefore works as well. Several quoted names in a row, such as "a" "b", turn into a" "b, which normally names nothing and so still reaches the dialog's own handling. A URL counts only if QUrl says it is a local file, and a bare ~ is left alone. Relative results are still taken from directory(), so a quoted plain file name works in the folder being shown.

Nothing changes for the caller. The editor form only checks whether ShowOpen() returned true, and the path still arrives as an absolute one through m_typed. If the platform supplies its own dialog, there is no fileNameEdit child, the typed text is empty, and the readings are not consulted. The class comment says that a typed name is taken as typed and that every folder goes to the dialog, so both statements have to be brought up to date.

A test should run Qt's widget dialog on a temporary folder and confirm a file whose name contains a space, once in quotes and once as an encoded file: URL, expecting the same absolute path both times. A URL naming a subfolder should leave the dialog open, showing that folder with an empty field. Where the file system allows it, a file whose name really includes the quotes should win over its unquoted neighbour. A ~/ case depends on QDir::homePath(), so it needs a controlled home folder.

@@ -1,16 +1,42 @@
 #include "osdlg.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 namespace tln {
 
 namespace {
 
+// What a typed name may mean, in the order to try: first the text as it
+// stands, so that a file really named like that is still found, then the
+// path it stands for if it was pasted in another form: with spaces around
+// it, within double quotes, as a file: URL, or from the home folder (~/name).
+QStringList readings(const QString &typed)
+{
+    QString name = typed.trimmed();
+    if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        if (url.isLocalFile())
+            name = url.toLocalFile();
+    } else if (name.startsWith(QStringLiteral("~/"))) {
+        name = QDir::homePath() + name.mid(1);
+    }
+    QStringList names{typed};
+    if (!name.isEmpty() && name != typed)
+        names.append(name);
+    return names;
+}
+
 // Where the file dialog is Qt's own widget dialog, a name typed into its
-// name field is taken as typed. (A platform's own dialog has no such field
+// name field is taken as typed, or else as the path it was pasted for (see
+// readings() above). (A platform's own dialog has no such field
 // in Qt, and answers with the file its user chose.) Qt's dialog answers with
 // the entries selected in its list whenever there are any, and reads the
 // typed text only when there are none. While the user types, it selects in
@@ -20,8 +46,9 @@
 // ".../saves/old/../name" is taken as that folder: the dialog opens it
 // (where it already is), clears the name field and loads nothing. Here a
 // typed name that names an existing file is the answer, whatever the list
-// holds; anything else (a folder, a name that is not there) goes to the
-// dialog's own handling.
+// holds. A folder in one of the pasted forms is opened here too, as the
+// dialog may not know the form; anything else (a folder named as typed, a
+// name that is not there) goes to the dialog's own handling.
 class OpenDialog : public QFileDialog {
 public:
     OpenDialog(QWidget *parent, const QString &title) : QFileDialog(parent, title) { }
@@ -31,14 +58,24 @@
 
     void accept() override
     {
-        const auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         const QString typed = name ? name->text() : QString();
         if (!typed.isEmpty()) {
-            // A relative name is taken from the folder the dialog shows.
-            const QFileInfo file(directory(), typed);
-            if (file.exists() && !file.isDir()) {
-                m_typed = file.absoluteFilePath();
-                done(Accepted);
+            const QStringList names = readings(typed);
+            for (const QString &reading : names) {
+                // A relative name is taken from the folder the dialog shows.
+                const QFileInfo entry(directory(), reading);
+                if (!entry.exists())
+                    continue;
+                if (!entry.isDir()) {
+                    m_typed = entry.absoluteFilePath();
+                    done(Accepted);
+                    return;
+                }
+                if (reading == typed)
+                    break;
+                setDirectory(entry.absoluteFilePath());
+                name->clear();
                 return;
             }
         }
